The harness tests kill one test program and check that its processes and directories disappear, but that program is the only victim the test starts. Nothing checks that cleaning up after a killed program spares another test program that is still running. A cleanup that took too much would pass today, and it would then break unrelated tests whenever programs run in parallel. Please cover this: with two programs running, killing one must remove what belongs to it and leave the other's process, children and directories in place. The existing checks for a single killed program must all stay.

KilledTestProgramLeavesNoProcessOrFileBehind starts one GUARD_VICTIM and reads three lines from it, which give its namespace directory, its COM directory and the pid of its child. It takes the pid of a detached process from a pid file. Then it calls kill9 and waits until both processes and both directories are gone. Every expectation after the kill has the same direction: something must have disappeared. No expectation says that anything must still be there.

That leaves one half of the cleanup's contract untested. Suppose the cleanup removed every directory that starts with /tmp/qh-dev-, instead of only the one that the dead program made. The present test would pass, because devRoot is gone, as it demands. The damage would show up elsewhere, as a server in some other test that loses its device directory halfway through. Such a failure depends on timing and points at the wrong test, so it belongs in the harness tests, where the cause is obvious.

The direct way to pin this down is to run two victims at once, kill one and look at the other. The second victim has to be a full one, with its own namespace, device directory, child and detached process, because a cleanup can take too much in any of these. A plain sleeping process beside the victim would be cheaper, but it would say nothing about directories. It would also lack whatever a guard uses to recognise the processes of a test program, so it would be a weaker witness.

The present test body cannot serve two victims as it stands, because the start sequence and the final checks are written inline around local variables. Copying about twenty lines into a second test would work, but the two copies would drift apart. I prefer to turn the start sequence into a function, startVictim, and the final checks into another, expectNothingLeft. Between them goes a small struct, Victim, which holds the ChildProcess, the two paths and the two pids. The existing test then becomes a start, a kill9 and a check, with the same assertions as before.

The struct is filled through a reference and not returned, for two reasons. ChildProcess deletes its copy operations, and the start sequence uses ASSERT_ macros, which need a function that returns void. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with empty paths and pid 0. ChildProcess also kills and reaps its process in its destructor, so a test that stops early does not leave a victim running.

The removal and restoration of QHTEST_RUN stays exactly where it is, around the start of the process. For this test it matters even more than before. Each victim has to start without this run's mark so that it gets a guard of its own, and two victims under one shared guard would prove nothing about separation. Since the variable is restored after each start, the second call finds the same environment as the first. The comment in the store test that refers to the test above has to name startVictim instead, because that is where the explanation now lives.

The pid file needs a name per victim. Today it is built from getpid() alone, so with pid 4321 the file is qh-victim-4321.pid for any victim that this process starts. Two victims started in turn would usually get away with that, because the file is removed once it has been read. However, if a start fails before the removal, the file can stay, and the next victim in the same process could pick up a stale pid from it. With the name included, the two files are qh-victim-killed-4321.pid and qh-victim-other-4321.pid, and the question does not arise.

The order of the checks after the kill is important. If I looked at the second victim straight after kill9, the check could run before any cleanup had started, and it would pass whatever the cleanup did later. So expectNothingLeft(killed) comes first. It waits until the killed program's processes and directories have disappeared, and only then does the test look at the survivor. This does not prove that the guard has finished its very last step, but it does place the look after the cleanup has visibly done its work, and it needs no fixed sleep.

For the survivor I check five things: the process itself through running(), its child and its detached process through gone(), and the existence of its two directories. gone() suits this well because it also counts a process in state "Z" as ended. If the cleanup wrongly killed the survivor's child, the child could remain as a zombie that nobody has reaped yet, and a bare kill(pid, 0) would call it alive. I also check before the kill that the two victims have different directories, since a shared directory would make the later results hard to read.

Take the overreaching cleanup from above as an example, with one victim's device root at /tmp/qh-dev-a and the other's at /tmp/qh-dev-b. Under the present test only the first exists, it is removed, and the result is a pass. Under the new test both exist, the removal of /tmp/qh-dev-a satisfies expectNothingLeft(killed), and then fs::exists(other.devRoot) is false, so the test fails and prints the path that was lost. A correct cleanup leaves /tmp/qh-dev-b alone and passes.

At the end the test kills the second victim as well and runs expectNothingLeft on it. This has two uses. It leaves nothing behind for later tests, because that function also sends SIGKILL to any detached or child process that is still running after the wait. It also shows that the second program's own guard still works after the first one has done its job, which would not hold if the first cleanup had taken the second guard with it.

I expect the new case to pass with the harness as it is, since each victim is started under its own guard and test programs can probably already run side by side under CTest. The guard's own code still has to be checked for how it selects what to remove, but the test should not depend on that mechanism. The waits use the default limit of waitUntil, as the present ones do, so a slow machine gets the same allowance. The messages for leftovers keep their wording, so a failure in the single-victim test reads as it does now.

@@ -26,6 +26,14 @@
   return state == "Z";
 }
 
+// A running GUARD_VICTIM and what it holds: its directories, a child, and a
+// process that it has detached from itself.
+struct Victim {
+  qhtest::ChildProcess process;
+  fs::path nsDir, devRoot;
+  pid_t childPid = 0, detached = 0;
+};
+
 TEST(Harness, NamespaceBringsPrivateEmptyDevicePlaces) {
   std::string com;
   {
@@ -53,39 +61,75 @@
   EXPECT_FALSE(fs::exists(com));
 }
 
-TEST(Harness, KilledTestProgramLeavesNoProcessOrFileBehind) {
-  const fs::path pidFile = fs::temp_directory_path() / ("qh-victim-" + std::to_string(getpid()) + ".pid");
+// Starts a victim and waits until all that it holds is there. `name` keeps
+// its pid file apart from that of another victim of this process.
+void startVictim(const std::string& name, Victim& v) {
+  const fs::path pidFile =
+      fs::temp_directory_path() / ("qh-victim-" + name + "-" + std::to_string(getpid()) + ".pid");
   // The victim is a test program of its own: it runs under its own guard,
   // not this run's.
   const std::string mark = std::getenv("QHTEST_RUN") ? std::getenv("QHTEST_RUN") : "";
   unsetenv("QHTEST_RUN");
-  qhtest::ChildProcess victim({GUARD_VICTIM, pidFile.string()});
+  v.process.start({GUARD_VICTIM, pidFile.string()});
   if (!mark.empty()) setenv("QHTEST_RUN", mark.c_str(), 1);
-  ASSERT_TRUE(victim.started());
+  ASSERT_TRUE(v.process.started());
 
-  const std::string ns = victim.readLine(), com = victim.readLine(), child = victim.readLine();
+  const std::string ns = v.process.readLine(), com = v.process.readLine(), child = v.process.readLine();
   ASSERT_EQ(ns.rfind("ns /dev/shm/qh-victim-", 0), 0u) << ns;
   ASSERT_EQ(com.rfind("com /tmp/qh-dev-", 0), 0u) << com;
   ASSERT_EQ(child.rfind("child ", 0), 0u) << child;
-  const fs::path nsDir = ns.substr(3), devRoot = fs::path(com.substr(4)).parent_path();
-  const pid_t childPid = std::atoi(child.c_str() + 6);
-  pid_t detached = 0;
+  v.nsDir = ns.substr(3);
+  v.devRoot = fs::path(com.substr(4)).parent_path();
+  v.childPid = std::atoi(child.c_str() + 6);
   ASSERT_TRUE(qhtest::waitUntil([&] {
     std::ifstream in(pidFile);
-    return static_cast<bool>(in >> detached);
+    return static_cast<bool>(in >> v.detached);
   }));
   fs::remove(pidFile);
-  ASSERT_TRUE(fs::exists(nsDir) && fs::exists(devRoot));
-  ASSERT_FALSE(gone(detached));
+  ASSERT_TRUE(fs::exists(v.nsDir) && fs::exists(v.devRoot));
+  ASSERT_FALSE(gone(v.detached));
+}
 
-  victim.kill9();  // as CTest's time-out does: no destructor runs
-  EXPECT_TRUE(qhtest::waitUntil([&] { return gone(detached) && gone(childPid); }))
-      << "detached " << detached << " or child " << childPid << " still runs";
-  EXPECT_TRUE(qhtest::waitUntil([&] { return !fs::exists(nsDir) && !fs::exists(devRoot); }))
-      << nsDir << " or " << devRoot << " is left";
+// Waits for the clean-up after a victim that was killed.
+void expectNothingLeft(const Victim& v) {
+  EXPECT_TRUE(qhtest::waitUntil([&] { return gone(v.detached) && gone(v.childPid); }))
+      << "detached " << v.detached << " or child " << v.childPid << " still runs";
+  EXPECT_TRUE(qhtest::waitUntil([&] { return !fs::exists(v.nsDir) && !fs::exists(v.devRoot); }))
+      << v.nsDir << " or " << v.devRoot << " is left";
   // Nothing of the victim's survives for another test to trip on.
-  if (!gone(detached)) kill(detached, SIGKILL);
-  if (!gone(childPid)) kill(childPid, SIGKILL);
+  if (!gone(v.detached)) kill(v.detached, SIGKILL);
+  if (!gone(v.childPid)) kill(v.childPid, SIGKILL);
+}
+
+TEST(Harness, KilledTestProgramLeavesNoProcessOrFileBehind) {
+  Victim victim;
+  ASSERT_NO_FATAL_FAILURE(startVictim("alone", victim));
+  victim.process.kill9();  // as CTest's time-out does: no destructor runs
+  expectNothingLeft(victim);
+}
+
+// Test programs may run side by side: the clean-up after one that was
+// killed takes nothing from another that is still at work.
+TEST(Harness, KilledTestProgramLeavesOthersAlone) {
+  Victim killed, other;
+  ASSERT_NO_FATAL_FAILURE(startVictim("killed", killed));
+  ASSERT_NO_FATAL_FAILURE(startVictim("other", other));
+  EXPECT_NE(killed.nsDir, other.nsDir);
+  EXPECT_NE(killed.devRoot, other.devRoot);
+
+  killed.process.kill9();
+  // First the wait for the clean-up, so that the look at the other one
+  // does not come too early to see any harm.
+  expectNothingLeft(killed);
+  EXPECT_TRUE(other.process.running());
+  EXPECT_FALSE(gone(other.childPid)) << "child " << other.childPid << " was taken along";
+  EXPECT_FALSE(gone(other.detached)) << "detached " << other.detached << " was taken along";
+  EXPECT_TRUE(fs::exists(other.nsDir)) << other.nsDir;
+  EXPECT_TRUE(fs::exists(other.devRoot)) << other.devRoot;
+
+  // The other one's own guard still does its work.
+  other.process.kill9();
+  expectNothingLeft(other);
 }
 
 // Every test program stores settings in a configuration home of its run's
@@ -101,7 +145,7 @@
   const std::string userHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.where);
-    // A test program of its own, under its own guard (as in the test above).
+    // A test program of its own, under its own guard (as in startVictim).
     const std::string mark = std::getenv("QHTEST_RUN") ? std::getenv("QHTEST_RUN") : "";
     unsetenv("QHTEST_RUN");
     qhtest::ChildOptions o;
